On an x86 processor without AVX2, sourceOverWide and tintOverWide go straight into AVX2 code, so a caller that has not asked wide() first is stopped by an illegal instruction. The build for other architectures has no such trap: there the same two calls blend the rows with the ordinary forms from blend.h. Both functions should give the right pixels on every processor, whether or not the caller has asked wide() beforehand. Results on AVX2 machines, the answer of wide() and both signatures must stay as they are.

The two public functions, sourceOverWide and tintOverWide, exist twice, once in each branch of the LUMO_WIDE conditional. In the x86 branch they forward to sourceRows8 and tintRows8, which carry the WIDE attribute, target("avx2"). In the other branch they loop over the rows and call sourceOver or tintOver from blend.h.

The two branches therefore promise different things. LUMO_WIDE says only that the build is for x86; it says nothing about the processor the program later runs on. That question is answered by wide(), through __builtin_cpu_supports, yet the x86 versions of the entry points never consult it. On an x86 machine without AVX2 they enter code the processor cannot execute.

Take one row of one pixel: d holds 0xFF000000, s holds 0x80FFFFFF, and the call is sourceOverWide(d, 1, s, 1, 1, 1). The weight is 128, so each colour channel becomes (0 * 127 + 255 * 128 + 127) / 255, which is 128, and the alpha stays 255. The right answer is 0xFF808080. The present non-x86 branch gives that value through sourceOver, and an AVX2 machine should give it too. On x86 without AVX2 the present code calls sourceRows8 and dies at the first AVX2 instruction, so no pixel is written. With the check inside the function, wide() is false, the row goes to sourceOver, and d becomes 0xFF808080 there as well.

The tint has the same hole. With d at 0xFF000000, a source pixel of 0xFF000000, px at 0x00FF0000 and c at 128, the weight is (255 * 128 + 127) / 255, again 128, and the red channel becomes 128. The expected pixel is 0xFF800000. Today that call also ends in an illegal instruction on x86 without AVX2, because tintOverWide forwards to tintRows8 unconditionally. Afterwards it goes through tintOver and yields 0xFF800000.

I know that the canvas code asks blend::wide() before it calls either function, and so does pixelsOver in blend.h, so ordinary drawing does not run into this today. The protection rests entirely on each caller remembering, though. A forgotten test goes unnoticed on any developer machine with AVX2 and on any other architecture, and only fails on older x86 hardware. That is a poor place to discover it, so the functions should hold the check themselves.

One alternative is to keep the functions as they are and assert wide() at the top. That turns an illegal instruction into a tidier abort, but the caller still gets no pixels, and the non-x86 build would still behave differently. The fallback already exists in the #else branch and is only two loops, so using it on x86 too costs almost nothing and makes both builds agree.

Another alternative is to leave both pairs of definitions in place and add a test to the x86 pair. That works, but then the fallback is spelled out in two branches, which leaves them free to drift apart. I prefer one definition of each entry point, placed after the #endif, with the AVX2 path as the only conditional part. The LUMO_WIDE branches are then left with the job of defining wide() and the eight-pixel code.

The row loops move into two small helpers, sourceRows and tintRows, ahead of the LUMO_WIDE conditional, so both kinds of build compile them. They keep the loops of the present #else branch unchanged: the same strides, the same row count and the same calls to sourceOver and tintOver. Their names match sourceRows8 and tintRows8, so the two choices read side by side in the entry points.

The target attribute needs care. The comment at the top explains that only the eight-pixel functions may carry the AVX2 target, because an inline function from blend.h built for AVX2 could be the copy every caller links to. The fallback calls exactly those inline functions, so it must stay outside any WIDE function. The entry points must stay plain too, or the compiler would be free to use AVX2 before the test has run. I put the helpers ahead of the WIDE macro and state the rule next to them.

I am not calling __builtin_cpu_supports again in the entry points. wide() already holds the answer in a function-local static, so a call costs a guard check and a load after the first time. pixelsOver and the canvas now effectively ask twice per call. For a block of many rows that is negligible, and for a single row it is still small next to the blend itself.

On a machine with AVX2 the path is unchanged: wide() is true, and the arguments reach sourceRows8 or tintRows8 in the same order as before. Outside x86 the #if inside each entry point drops the AVX2 call, and the function goes straight to the row loop, as the #else branch does now. wide() gives the same answers in both builds, and no signature changes, so callers need no adjustment.

A block of zero rows is safe in the fallback, because the loop condition fails before the first blend. A row of zero pixels is safe as well, because the loops in sourceOver and tintOver do not run for n = 0. Strides wider than n work because each row starts dStride and sStride pixels after the previous one, and the pixels between n and the stride are not touched.

Some comments have to follow. The top comment describes the code as being for processors with AVX2, which is no longer the whole story once the entry points work on any processor. I keep its reason for writing the wide forms out separately and add that the entry points ask wide() themselves. A short remark above sourceRows8 and one at the WIDE macro record that this code may only be reached after wide() has said yes, since that is now a rule inside this file rather than a burden on callers.

A test should call both functions without asking wide() first and compare every pixel with the scalar rule, using widths on both sides of eight, several rows, and strides larger than the width with marker pixels in the gap. The two pixels worked out above make good fixed cases. On an AVX2 machine such a test exercises only the eight-pixel path, so the fallback is really covered only when the tests also run on x86 hardware or an emulator without AVX2. The blend path tests already call both functions with a single row; whether those calls sit behind a wide() test still has to be checked, but they stay valid either way.

@@ -1,7 +1,12 @@
-// The eight-pixels-at-a-time forms of the bitmap blends, for processors with AVX2. They give exactly
-// the bits of the four-pixel forms in blend.h: the same 16-bit lane arithmetic, twice as wide. They are
-// written out apart from those (not as one template of both widths) so that only these functions carry
-// the AVX2 target; an inline copy built for AVX2 here could otherwise be the one every caller links to.
+// The bitmap blends over blocks of rows, eight pixels at a time on processors with AVX2. The eight-pixel
+// forms give exactly the bits of the four-pixel forms in blend.h: the same 16-bit lane arithmetic, twice
+// as wide. They are written out apart from those (not as one template of both widths) so that only these
+// functions carry the AVX2 target; an inline copy built for AVX2 here could otherwise be the one every
+// caller links to.
+//
+// Other processors stop at the first AVX2 instruction, so the two entry points at the end of the file
+// ask wide() themselves and take the forms of blend.h where it says no. Callers may still ask first, to
+// choose a path of their own, but the pixels are right either way.
 #include "gui/draw/blend.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,10 +16,28 @@
 
 namespace lumo::gui::blend {
 
+namespace {
+
+// The rows of a block, one after the other, with the forms of blend.h: for every processor that cannot
+// run the eight-pixel forms. These call inline functions the whole program shares, so they are built for
+// the program's own target and must never carry the AVX2 one.
+void sourceRows(uint32_t* d, int64_t dStride, const uint32_t* s, int64_t sStride, int64_t n, int64_t rows) {
+    for (int64_t r = 0; r < rows; ++r, d += dStride, s += sStride) sourceOver(d, s, n);
+}
+
+void tintRows(uint32_t* d, int64_t dStride, const uint32_t* s, int64_t sStride, int64_t n, int64_t rows,
+              uint32_t px, uint32_t c) {
+    for (int64_t r = 0; r < rows; ++r, d += dStride, s += sStride) tintOver(d, s, n, px, c);
+}
+
+}  // namespace
+
 #if defined(LUMO_WIDE)
 
 namespace {
 
+// Marks the functions built for AVX2, which may be entered only after wide() has said yes: an x86 build
+// alone does not promise that the processor has it.
 #define WIDE __attribute__((target("avx2")))
 
 WIDE inline __m256i load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -150,6 +173,8 @@
     if (clear8(lastS) != 0xFF) store8(d + n - 8, tint8(lastD, lastS, t));
 }
 
+// The ways into the AVX2 code, the counterparts of sourceRows and tintRows. They test nothing: the entry
+// points below have asked wide() before they call them.
 WIDE void sourceRows8(uint32_t* d, int64_t dStride, const uint32_t* s, int64_t sStride, int64_t n, int64_t rows) {
     for (int64_t r = 0; r < rows; ++r, d += dStride, s += sStride) sourceOver8(d, s, n);
 }
@@ -169,28 +194,33 @@
     return has;
 }
 
+#else
+
+bool wide() { return false; }
+
+#endif
+
+// The entry points, the same for every build: eight pixels at a time where the processor can, else the
+// forms of blend.h. They carry no AVX2 target themselves, so the test runs on any processor.
 void sourceOverWide(uint32_t* d, int64_t dStride, const uint32_t* s, int64_t sStride, int64_t n, int64_t rows) {
-    sourceRows8(d, dStride, s, sStride, n, rows);
+#if defined(LUMO_WIDE)
+    if (wide()) {
+        sourceRows8(d, dStride, s, sStride, n, rows);
+        return;
+    }
+#endif
+    sourceRows(d, dStride, s, sStride, n, rows);
 }
 
 void tintOverWide(uint32_t* d, int64_t dStride, const uint32_t* s, int64_t sStride, int64_t n, int64_t rows,
                   uint32_t px, uint32_t c) {
-    tintRows8(d, dStride, s, sStride, n, rows, px, c);
-}
-
-#else
-
-bool wide() { return false; }
-
-void sourceOverWide(uint32_t* d, int64_t dStride, const uint32_t* s, int64_t sStride, int64_t n, int64_t rows) {
-    for (int64_t r = 0; r < rows; ++r, d += dStride, s += sStride) sourceOver(d, s, n);
-}
-
-void tintOverWide(uint32_t* d, int64_t dStride, const uint32_t* s, int64_t sStride, int64_t n, int64_t rows,
-                  uint32_t px, uint32_t c) {
-    for (int64_t r = 0; r < rows; ++r, d += dStride, s += sStride) tintOver(d, s, n, px, c);
-}
-
-#endif
+#if defined(LUMO_WIDE)
+    if (wide()) {
+        tintRows8(d, dStride, s, sStride, n, rows, px, c);
+        return;
+    }
+#endif
+    tintRows(d, dStride, s, sStride, n, rows, px, c);
+}
 
 }  // namespace lumo::gui::blend
